The frame fuzzer checks that a lifecycle event of the current join fails the channel and that one of an earlier join changes nothing. However, an input is sent as fixed bytes while the join reference changes on each rejoin, so an input names the current or previous join only by luck, and may mean something else when replayed alone. Let an input ask for either join by role, with the reference written as a string or a number. Also check what a frame does when it arrives again after failing the channel. Reserving four more first bytes is acceptable; other inputs should be sent as today.

The target takes one input, treats a first byte 'B' as the sign of a binary frame, and sends the rest of any other input as text, byte for byte after UTF-8 decoding. The expected result comes from `meaningOfText(text, h.server.joinRef)`, so the oracle already knows which join is current. The input does not. Its join reference is whatever characters the fuzzer happened to write.

That matters because the contract in the header comment has a rule that turns on the reference. A `phx_error` or `phx_close` of the current join, or naming none, fails the channel, while one naming an earlier join changes nothing. The server records the reference of every `phx_join` it answers, and a failed channel joins again, so the current reference moves on during a run. An input that names the right join at one moment names a past one later.

There are two consequences. The branch where an event explicitly names the current join is reached only when the literal in the input agrees with the counter at that instant. Furthermore, an input saved from a long run can take a different path when it is replayed alone, because the fresh process is at a different reference. The second consequence is the more annoying one, since a finding is only useful if the saved file shows it again.

I want the input to name the join by its role, and to let the harness fill in the reference at send time. The first byte already selects how the rest is sent, so it is the natural place: 'C' for the current join and 'E' for the one before it, with lower-case 'c' and 'e' for the same references written as JSON numbers. The number form deserves its own choice because a reader that compares only strings would treat 7 and "7" differently, and the fuzzer should be able to ask for both.

An alternative is a placeholder string inside the JSON that is replaced before sending. I decide against it because the fuzzer would have to discover and preserve a multi-character token, and the token would need an escape rule for inputs that contain it by accident. One selector byte is cheap to mutate and cannot collide with the payload. Resetting the client for each input would also make references predictable, but it would cost a new connection and join per run, and it would discard the long-lived socket that the checks on `connections` and `isConnected()` are about.

The substitution has to respect both text shapes, the five-element array and the object with a `join_ref` member. `withJoin` parses the text, replaces element 0 or the member, and serialises the result compactly. A text that is neither shape goes out as it came, so malformed input after the new bytes is still tested. Re-serialising normalises whitespace and duplicate keys, which is acceptable because the plain text form still sends the raw characters.

I keep the oracle independent of the substitution. `checkFrame` computes the meaning from the final `frame.text`, the same string the server sends, and not from the selector byte. If the replacement went wrong, the expectation would still describe the frame that is really on the wire. It also means I add no second opinion about what a join reference means.

For the earlier join, the server needs to remember one more value, so `answer` copies `joinRef` into `earlierJoinRef` before overwriting it. In a fresh process there has been only one join and `earlierJoinRef` is empty. An empty reference would not name an earlier join at all, so replaying a single 'E' input must first create one. `ensureEarlierJoin` does that by sending a `phx_error` that names no join and waiting until two statuses have arrived and the last one is `Subscribed`.

I could do this warm-up once in `LLVMFuzzerInitialize`, but then every plain text input would start one join later than it does now. Any saved input that spells the first reference literally would change its effect. Doing it on demand, and only while `earlierJoinRef` is empty, leaves the starting state alone for inputs that do not ask for an earlier join.

Take the input `C["x",null,"realtime:user:u1","phx_error",{"reason":"gone"}]`, and suppose the current reference is "7". Under the present lines the 'C' is just a byte that is not 'B', so the frame goes out with "x" as its join reference. That names no current join, and the expected effect is nothing. Under the new lines the frame goes out with "7", so the channel must report `ChannelError` with the reason "gone" and then `Subscribed`. With 'c' in front, the first element is the number 7 and the expected result is the same.

With 'E' in front of the same text, and "5" as the reference of the join before, the frame carries "5" and only the sentinel may arrive. In a new process that has joined once, the harness fails the channel first, so the original reference becomes the earlier one and the input has the same meaning as in the long run. That is the property I care about for reproducing a finding.

There is a related gap right after a failure. Today the run ends once the channel is subscribed again, so nothing checks a late duplicate of the event that caused the failure. I therefore have `checkFrame` return whether the frame failed the channel, and send the identical frame a second time in that case. A frame that named its join now names an earlier one and must change nothing, while a frame naming none must fail the new join as well. The meaning is computed afresh with the new `joinRef`, so the same checks cover both outcomes. This does rely on the client choosing a new reference for each join, which `makeRef` in its header suggests, but I do not assert it separately.

The second pass costs one more exchange, and only for inputs that fail the channel, so the bulk of runs keep their cost. To run the checks twice without duplicating them, the body of `LLVMFuzzerTestOneInput` becomes `checkFrame`, and the entry point is left with building the frame, calling the check and the deferred deletes. The clearing of `deliveries` and `statuses` belongs inside `checkFrame`, since the second pass must not see the first one's reports. It also discards the reports of the warm-up.

A few edges remain. An empty input still sends an empty text frame, and a single selector byte leaves an empty body that `withJoin` returns untouched. If a reference were not a decimal integer, `writtenJoin` would fall back to the string and not invent the number 0. The visible compatibility cost is that saved inputs starting with 'C', 'c', 'E' or 'e' now get their join reference replaced, so any such seed should be checked and given another first byte if its literal reference matters.

Seeds worth adding later are a `phx_error` and a `phx_close` behind each of the four new bytes, in both the array and the object shape, plus a broadcast with a past reference. They should pin down that the current join fails once with the given reason, that the earlier join's event is ignored, and that the repeated frame leaves the rejoined channel able to receive the sentinel. The header comment has to explain the new first bytes and the repeat, because it is the only description of the input format that someone writing seeds would read here.

@@ -1,5 +1,12 @@
-// The realtime socket's frame reader, fed one frame as the service would send it: a first byte 'B'
-// sends the rest as a binary frame, anything else sends the rest as a text frame. A loopback
+// The realtime socket's frame reader, fed one frame as the service would send it. The first byte
+// says how the rest is sent:
+// - 'B': as a binary frame;
+// - 'C' or 'c': as a text frame whose join reference is replaced by the current join's, written as
+//   a string ('C') or as a number ('c');
+// - 'E' or 'e': the same, with the reference of the join before the current one;
+// - anything else: as a text frame, unchanged.
+// The references change as the channel joins again, so the bytes of an input cannot be counted on
+// to name either join by themselves. A loopback
 // websocket server plays the service for the real RealtimeClient, whose channel "user:u1" is
 // joined and listens for the broadcasts "notification" and "sentinel". After the frame the server
 // sends a sentinel broadcast; its arrival (or, after a failure, the rejoin) marks the frame as
@@ -13,6 +20,8 @@
 // - phx_error / phx_close on the topic, of the current join or naming none, fails the channel once
 //   (CHANNEL_ERROR / CLOSED, with the server's reason when it gave one) and it joins again; one
 //   naming an earlier join changes nothing; replies to nothing asked change nothing;
+// - a frame that failed the channel is sent again after the rejoin: if it named its join, that is
+//   an earlier one by now; if it named none, it fails the new join too;
 // - no frame makes the client drop or reopen its socket.
 
 #include "backend/realtime.h"
@@ -84,7 +93,8 @@
     }
 
     QPointer<QWebSocket> peer;
-    QString joinRef; // of the client's latest join
+    QString joinRef;        // of the client's latest join
+    QString earlierJoinRef; // of the join before it; empty until the client has joined twice
     int connections = 0;
 
 private:
@@ -93,6 +103,7 @@
         const QJsonArray frame = QJsonDocument::fromJson(text.toUtf8()).array();
         if (frame.at(3).toString() != QLatin1String("phx_join"))
             return;
+        earlierJoinRef = joinRef;
         joinRef = frame.at(0).toString();
         const QJsonObject ok { { QStringLiteral("status"), QStringLiteral("ok") },
                                { QStringLiteral("response"), QJsonObject {} } };
@@ -223,6 +234,76 @@
     return !harness->statuses.isEmpty() && harness->statuses.last().status == ChannelStatus::Subscribed;
 }
 
+// One frame as the server sends it.
+struct Frame
+{
+    bool binary = false;
+    QByteArray data; // of a binary frame
+    QString text;    // of a text frame
+};
+
+// Makes sure that the join in place has an earlier one. In a fresh process it has none, so the
+// channel is failed once; that way an input about an earlier join means the same when run alone.
+void ensureEarlierJoin()
+{
+    if (!harness->server.earlierJoinRef.isEmpty())
+        return;
+    harness->statuses.clear();
+    harness->server.sendText(compact(
+        { QJsonValue(), QJsonValue(), kTopic, QStringLiteral("phx_error"), QJsonObject {} }));
+    FUZZ_CHECK(spinUntil([] { return harness->statuses.size() >= 2 && subscribed(); }, 10000));
+}
+
+// A join reference as a frame writes it: its text, or the number the text spells.
+QJsonValue writtenJoin(const QString &joinRef, bool asNumber)
+{
+    bool isNumber = false;
+    const qint64 number = joinRef.toLongLong(&isNumber);
+    if (asNumber && isNumber)
+        return QJsonValue(number);
+    return QJsonValue(joinRef);
+}
+
+// `text` with `join` as its join reference; a text of neither message shape stays as it is.
+QString withJoin(const QString &text, const QJsonValue &join)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (doc.isArray() && doc.array().size() == 5) {
+        QJsonArray message = doc.array();
+        message.replace(0, join);
+        return compact(message);
+    }
+    if (doc.isObject()) {
+        QJsonObject message = doc.object();
+        message.insert(QStringLiteral("join_ref"), join);
+        return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+    return text;
+}
+
+// The frame an input stands for; the top of this file lists the first bytes.
+Frame frameOf(const uint8_t *data, size_t size)
+{
+    Frame frame;
+    if (size == 0)
+        return frame;
+    const char kind = char(data[0]);
+    const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    if (kind == 'B') {
+        frame.binary = true;
+        frame.data = body;
+        return frame;
+    }
+    frame.text = QString::fromUtf8(body);
+    if (kind == 'C' || kind == 'c') {
+        frame.text = withJoin(frame.text, writtenJoin(harness->server.joinRef, kind == 'c'));
+    } else if (kind == 'E' || kind == 'e') {
+        ensureEarlierJoin();
+        frame.text = withJoin(frame.text, writtenJoin(harness->server.earlierJoinRef, kind == 'e'));
+    }
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -257,21 +338,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Sends `frame` with a sentinel after it and checks that the client does exactly what the frame
+// means to the join in place. True when the frame failed the channel, which has joined again by
+// then.
+bool checkFrame(const Frame &frame)
 {
     Harness &h = *harness;
-    const bool binary = size > 0 && data[0] == 'B';
-    const QByteArray body =
-        size > 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)) : QByteArray();
-    const QString text = QString::fromUtf8(body);
-    const Meaning meaning = binary ? meaningOfBinary(body) : meaningOfText(text, h.server.joinRef);
+    const Meaning meaning =
+        frame.binary ? meaningOfBinary(frame.data) : meaningOfText(frame.text, h.server.joinRef);
 
     h.deliveries.clear();
     h.statuses.clear();
-    if (binary)
-        h.server.sendBinary(body);
+    if (frame.binary)
+        h.server.sendBinary(frame.data);
     else
-        h.server.sendText(text);
+        h.server.sendText(frame.text);
     // A broadcast the frame cannot have made up: once it is in, the frame before it was handled.
     const QJsonObject mark { { QStringLiteral("nonce"),
                                QString::number(QRandomGenerator::global()->generate64(), 36) } };
@@ -302,6 +385,18 @@
     }
     FUZZ_CHECK(h.server.connections == 1);
     FUZZ_CHECK(h.client->isConnected());
+    return meaning.failure.has_value();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Frame frame = frameOf(data, size);
+    // After a failure the same frame meets a new join: the one it named, if any, is an earlier one
+    // now. What it means is read afresh.
+    if (checkFrame(frame))
+        checkFrame(frame);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
